The registry key limit tests repeat themselves in ways that hide what each case is about. Three key creations spell out the same nine-argument call, and the two that check a cleared handle each have to prepare it by hand. The wide key test types the same hive section and DWORD value syntax again and again, both in the text it plants and in the text it expects. Please remove this repetition so that a reader sees just the path, name or number that matters. What the tests plant, call and check must stay as strict as today.

Two kinds of repetition stand in these tests. The first is the call to `RegCreateKeyExW`, which appears three times with the same filler: a zero, a null, another zero, `KEY_ALL_ACCESS`, a null, the handle and a final null. Only the parent handle, the path and the expected answer differ. The second is hive syntax inside string literals, where escaped quotes, brackets and backslashes surround the few characters that carry the meaning.

The creation call also has a precondition that is easy to forget. A refused call must clear the handle, and the check for that proves something only if the handle was not null beforehand. Both tests therefore set it to `reinterpret_cast<HKEY>(std::uintptr_t{1})` and explain why in a comment. If someone adds another refusal case and starts from `nullptr`, the check passes even when the call leaves the handle alone. I want that preparation to belong to the creation itself and not to each caller's memory.

So I introduce a small function, `CreateKey`, that takes the parent, the path and a pointer to the handle. It stores the non-null value, makes the call and returns the answer unchanged. Returning the `LONG` matters, because the tests compare it with `ERROR_SUCCESS` or `ERROR_INVALID_PARAMETER`. The shared helper `OpenTestKey` is no substitute: it fails the test when the key cannot be created, always starts below `HKEY_CURRENT_USER` and does not return the error code.

For the parameterized test, `CreateKey` receives `GetParam().path` and the same `HKEY_CURRENT_USER` root. With the case `TreeOneDeeper`, the present lines start from the value 1, expect `ERROR_INVALID_PARAMETER` and then expect a null handle. The new lines do exactly the same, although the local variable is declared as `nullptr`, because `CreateKey` overwrites it before the registry sees it. The check that no hive file exists after a refusal is unaffected.

The depth test has one small difference. Its first creation, of `last`, begins today with a null `child`, and it will now begin with the non-null value as well. That creation is expected to succeed, so `child` receives a real handle and `RegCloseKey` closes that one. The second creation reuses `child`, and `CreateKey` resets it first, so the stale closed handle never reaches the refused call. `deep` stands at `kMaxKeyDepth - 1`, which is 511, so `last` sits at 512 and `beyond` would sit at 513. The comment about that stays, while the one about resetting the handle moves into the description of `CreateKey`.

In the wide key test I add `SectionHeader` for the bracketed key and `DwordLine` for a quoted name followed by its number. The key `HKEY_CURRENT_USER\Software\Wide` is typed in the opening section, in the subkey loop, in the repeated section and in two expectations. A local `wide_key` gives those five uses one spelling. It stays local because it belongs to this test alone, whereas the two functions describe the file format and can serve any test here.

`DwordLine` takes its digits as text and not as a number, and that is deliberate. The values planted in the first loop use a single digit while the rewritten file is expected to use eight. For 4999 the test plants `"Value4999"=dword:9` and later looks for `"Value4999"=dword:00000009`. A function that always formatted eight digits would plant the long form, and the test would quietly stop covering short input. With the digits passed through, `DwordLine("Value4999", "9")` and `DwordLine("Value4999", "00000009")` give exactly the two spellings used today.

`SectionHeader` likewise leaves out the line break. The expectation that joins `Value0`, `New` and `Key0` ends at the closing bracket, without asking what follows. If the function added a newline, that expectation would demand one more character than it does now. Callers that need a whole line append the break themselves, which costs a few characters and keeps every searched string identical.

There is a risk in sharing these functions between the planted text and the expected text: a mistake in one could in principle appear on both sides. I accept it because the registry code stands in between. It has to parse what is planted, and the expectations are compared with what it writes, so a malformed line should fail instead of cancelling out. The expected digits also remain literals, so no expected number is computed by the code that plants it.

No new test case is needed, since the existing ones pin down the result. The things to compare are the strings themselves: the subkey 4999 still gives a blank line and then `[HKEY_CURRENT_USER\Software\Wide\Key4999]`, and the repeated section still sets `value17` to `0000002a`. The final search for the bare text `value17` stays a plain literal, because it must find that spelling anywhere in the file and not just in a well-formed line.

@@ -25,6 +25,14 @@
   return path;
 }
 
+// Creates the key with full access, or opens it if it exists already, and returns the call's
+// answer. The handle starts as a value that is not null, so finding null after a refusal proves
+// that the call cleared it.
+LONG CreateKey(HKEY parent, const std::u16string& path, HKEY* key) {
+  *key = reinterpret_cast<HKEY>(std::uintptr_t{1});
+  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
 // One path and the answer that creating it must give; the test derives the rest from whether that
 // answer is a success.
 struct KeyLimitCase {
@@ -39,12 +47,8 @@
 
 TEST_P(KeyLimit, HoldsOnCreateAndWhatIsCreatedReadsBack) {
   testing_support::TemporaryDevice device;
-  // The handle starts as a value that is not null, so finding null after a refusal proves that the
-  // call cleared it.
-  HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{1});
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, GetParam().path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            GetParam().created);
+  HKEY key = nullptr;
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, GetParam().path, &key), GetParam().created);
   if (GetParam().created != ERROR_SUCCESS) {
     EXPECT_EQ(key, nullptr);
     // In the case of the long name its parent Software is valid by itself, yet the refusal must
@@ -91,16 +95,22 @@
   HKEY deep = OpenTestKey(KEY_ALL_ACCESS, NestedPath(kMaxKeyDepth - 1).c_str());
   ASSERT_NE(deep, nullptr);
   HKEY child = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(deep, u"last", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(deep, u"last", &child), ERROR_SUCCESS);
   RegCloseKey(child);
-  // The handle is set to a value that is not null again, as the refused call must clear it.
-  child = reinterpret_cast<HKEY>(std::uintptr_t{1});
   // The path given is just two names long and "last" exists already; it is refused because
   // "beyond" would lie at kMaxKeyDepth + 1 from the root.
-  EXPECT_EQ(RegCreateKeyExW(deep, u"last\\beyond", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKey(deep, u"last\\beyond", &child), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(child, nullptr);
   RegCloseKey(deep);
+}
+
+// The header of a key's section in a hive file, without the line break after it.
+std::string SectionHeader(const std::string& key) { return "[" + key + "]"; }
+
+// The line of a DWORD value in a hive file, with its line break. The hexadecimal digits stand as
+// they are given, so that a test can plant a short number and expect the full eight digits back.
+std::string DwordLine(const std::string& name, const std::string& digits) {
+  return "\"" + name + "\"=dword:" + digits + "\n";
 }
 
 // Decimal digits are ASCII, so widening each character gives valid UTF-16 without a conversion.
@@ -113,15 +123,18 @@
 TEST(WideKey, WithManyValuesAndSubkeysReadsBackWhole) {
   testing_support::TemporaryDevice device;
   constexpr int kCount = 5000;
-  std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Wide]\n";
+  // The key as the section headers of the hive spell it, from the root key down.
+  const std::string wide_key = "HKEY_CURRENT_USER\\Software\\Wide";
+  std::string text = "Windows Registry Editor Version 5.00\n\n" + SectionHeader(wide_key) + "\n";
   // The values go in from 4999 down to 0, so their order in the file differs from any sorted order
   // and the check of the rewritten text can tell the two apart.
-  for (int i = kCount - 1; i >= 0; --i) text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\n";
+  for (int i = kCount - 1; i >= 0; --i) text += DwordLine("Value" + std::to_string(i), std::to_string(i % 10));
   // The subkeys go in backwards too, but unlike the values they are expected to come out sorted.
-  for (int i = kCount - 1; i >= 0; --i) text += "\n[HKEY_CURRENT_USER\\Software\\Wide\\Key" + std::to_string(i) + "]\n";
+  for (int i = kCount - 1; i >= 0; --i) text += "\n" + SectionHeader(wide_key + "\\Key" + std::to_string(i)) + "\n";
   // The section appears a second time and sets value17 in another case. Names match without regard
   // to case, so it replaces the 7 of Value17 with 0x2a, which is 42, and adds no new value.
-  WriteFileBytes(CurrentUserHive(), text + "\n[HKEY_CURRENT_USER\\Software\\Wide]\n\"value17\"=dword:0000002a\n");
+  text += "\n" + SectionHeader(wide_key) + "\n" + DwordLine("value17", "0000002a");
+  WriteFileBytes(CurrentUserHive(), text);
 
   HKEY wide = OpenTestKey(KEY_ALL_ACCESS, u"Software\\Wide");
   for (int i = 0; i < kCount; ++i) {
@@ -144,15 +157,16 @@
   const std::string written = ReadFileBytes(CurrentUserHive());
   // Value4999 must come directly after the section line, as it did in the planted text; 4999 % 10
   // gives the 9.
-  const std::size_t section = written.find("[HKEY_CURRENT_USER\\Software\\Wide]\n\"Value4999\"=dword:00000009\n");
+  const std::size_t section = written.find(SectionHeader(wide_key) + "\n" + DwordLine("Value4999", "00000009"));
   ASSERT_NE(section, std::string::npos) << written.substr(0, 400);
   // One match checks three orders: Value0 is still the last old value, New follows it, and Key0 is
   // the first subkey although it was planted last.
-  EXPECT_NE(written.find("\"Value0\"=dword:00000000\n\"New\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Wide\\Key0]"),
+  EXPECT_NE(written.find(DwordLine("Value0", "00000000") + DwordLine("New", "00000001") + "\n" +
+                         SectionHeader(wide_key + "\\Key0")),
             std::string::npos);
   // The later data is kept under the first spelling, so the lower-case name must not appear
   // anywhere.
-  EXPECT_NE(written.find("\"Value17\"=dword:0000002a\n"), std::string::npos);
+  EXPECT_NE(written.find(DwordLine("Value17", "0000002a")), std::string::npos);
   EXPECT_EQ(written.find("value17"), std::string::npos);
 }
 
